The plan-check benchmark prints one median over passes 333 ms apart, although the clock reaches a new second only in about one pass in three. Most of its samples are therefore repeat passes within a second already examined, so a slowdown in examining a second can go unnoticed. A pass that comes late and has many seconds to make up for is not measured at all.

Please report separate medians for passes that meet a new second, passes that do not, and passes that come 30 seconds late. The existing figure must keep its name, meaning and place as the first line.

The loop moves the fake clock by 333 ms, fires `TEngineTimer::CheckPlan`, stores the elapsed nanoseconds in `ns`, and does that 3000 times. Afterwards `nth_element` picks the middle sample and one line is printed. The comment in the loop already says that the second changes every third pass or so, but the result takes no account of it.

That matters because of how the engine works: one pass examines every second since the previous pass. When the clock is still within the same second, there should be no new second to examine, and the pass is probably much cheaper. So the samples come from two different populations. The 3000 steps cover 999 seconds, and if the clock starts on a whole second, 1000 passes meet a new second, counting the very first pass, while 2000 do not. The median of a mixture with a two-thirds majority lies inside that majority whenever the majority is the cheaper group.

Take invented costs to see the effect: 2 µs for a repeat pass and 20 µs for a pass with a new second. The present code prints 2.0. If a change to the engine raises the second cost to 40 µs, it still prints 2.0, so the benchmark misses a doubling of the work it is meant to watch. With separate groups, the new-second figure goes from 20.0 to 40.0 while the mixed figure stays at 2.0.

The simplest way to avoid this would be to step the clock by a full second, so that every pass meets a new one. I decide against it because the mixed figure would then change its meaning under the same name, and results noted earlier could no longer be compared with new ones. Instead I keep the 333 ms pace and the `check_pass_10k_us` line, and sort each sample into a second vector as well. The shared `ns` vector still receives all 3000 samples, so the first printed line is computed from the same middle element as before.

To sort the samples I compare `clock.Now().toSecsSinceEpoch()` with the value from the pass before. From a whole second, the readings are .333, .666 and .999, and then 1.332, so the fourth pass is the next one to meet a new second. Counting every third pass by index would drift away from the real boundaries, which is why I ask the clock. `lastSecond` starts at -1, which puts the first pass in the new-second group. That pass may also carry one-off work such as building the engine's index, but a single outlier among 1000 samples hardly moves a median.

The late pass needs its own loop. The engine's default catch-up limit is 60 seconds, so a step of 30 seconds is a delay it accepts as ordinary lateness, and each such pass has 30 seconds to examine instead of one at most. `AddMSecs` on the fake clock moves the boot clock together with the wall clock, so the schedule sees time passing and not a suspicious jump. These samples stay out of `ns`, since they would otherwise shift the existing figure.

The range of simulated time grows, and that has to stay harmless. The first loop covers a little under 17 minutes, and 500 late passes add 15,000 seconds, which is four hours and ten minutes. From noon the run therefore ends shortly before half past four. The begin times are all in the early morning, so no plan falls due on the way, and the queued entries run until 23:00. The comment that places the passes around noon is no longer accurate, so it has to state the longer range.

Both loops need the same step, start, fire and read sequence, so I put it into one lambda, `timedPass`, and the clock is moved before the timer starts, as now. The median is needed four times, so it becomes a small function, `MedianUs`, which takes the vector by reference and reorders it in place. That is safe here because nothing reads the samples in order afterwards. None of the vectors can be empty with these fixed counts, so the function does not need a special case for that.

The existing guard on the queue size and the recorded boxes stays after both loops, so it also covers the late passes: if one of them made a plan due, the program would still exit with 1 before printing any median. To check the result, I would confirm that the first line keeps its name and format, that the two groups hold 1000 and 2000 samples, and that the guard stays quiet. I would not pin any timing values, since those depend on the machine.

@@ -1,6 +1,8 @@
 // One full plan-check pass over 10,000 plans (spread over the four lists),
 // 100 no-play periods and 50 queued entries, at moments when nothing is due.
-// Prints the median time of a pass in microseconds.
+// Prints median times in microseconds: of all passes at the timer's pace, then
+// apart of those that meet a new second and those that do not, then of passes
+// that come 30 seconds late.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -14,6 +16,24 @@
 using BenchSupport::SpreadPlayDate;
 using BenchSupport::TimeText;
 
+namespace {
+
+// How far the clock moves before a pass: at the timer's pace the second
+// changes every third pass or so; a late pass has 30 seconds to examine,
+// within the engine's catch-up limit.
+constexpr qint64 TimerStepMs = 333;
+constexpr qint64 LateStepMs = 30 * 1000;
+
+// Median of the times, in microseconds; reorders them.
+double MedianUs(std::vector<qint64>& ns)
+{
+    const auto middle = ns.begin() + qsizetype(ns.size() / 2);
+    std::nth_element(ns.begin(), middle, ns.end());
+    return double(*middle) / 1000.0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -22,7 +42,8 @@
     FakeClock& clock = rig.clock;
     FakeBoxes& boxes = rig.boxes;
 
-    // Begin times all in the early morning; the passes run around noon.
+    // Begin times all in the early morning; the passes run from noon to
+    // shortly before half past four.
     const QString kinds[] = {PlanWords::Once, PlanWords::Day, PlanWords::Week, PlanWords::Month};
     int n = 0;
     for (const QString& kind : kinds) {
@@ -64,21 +85,42 @@
         engine.AddToPlayingList(&queued, i);
     }
 
-    std::vector<qint64> ns;
+    // Moves the clock on, then times one pass.
+    QElapsedTimer timer;
+    const auto timedPass = [&](qint64 stepMs) {
+        clock.AddMSecs(stepMs);
+        timer.start();
+        engine.TimerFired(TEngineTimer::CheckPlan);
+        return timer.nsecsElapsed();
+    };
+
+    std::vector<qint64> ns, newSecond, sameSecond;
     const int passes = 3000;
     ns.reserve(passes);
-    QElapsedTimer timer;
+    newSecond.reserve(passes);
+    sameSecond.reserve(passes);
+    qint64 lastSecond = -1;  // the clock's second at the pass before
     for (int i = 0; i < passes; ++i) {
-        clock.AddMSecs(333);  // as the timer does: the second changes every third pass or so
-        timer.start();
-        engine.TimerFired(TEngineTimer::CheckPlan);
-        ns.push_back(timer.nsecsElapsed());
+        const qint64 t = timedPass(TimerStepMs);
+        const qint64 second = clock.Now().toSecsSinceEpoch();
+        ns.push_back(t);
+        (second != lastSecond ? newSecond : sameSecond).push_back(t);
+        lastSecond = second;
     }
+
+    std::vector<qint64> late;
+    const int latePasses = 500;
+    late.reserve(latePasses);
+    for (int i = 0; i < latePasses; ++i)
+        late.push_back(timedPass(LateStepMs));
+
     if (engine.Queue().size() != 50 || !boxes.Shown.isEmpty()) {
         std::fprintf(stderr, "a plan fell due or a box was shown\n");
         return 1;
     }
-    std::nth_element(ns.begin(), ns.begin() + passes / 2, ns.end());
-    std::printf("check_pass_10k_us: %.1f\n", double(ns[size_t(passes / 2)]) / 1000.0);
+    std::printf("check_pass_10k_us: %.1f\n", MedianUs(ns));
+    std::printf("check_new_second_10k_us: %.1f\n", MedianUs(newSecond));
+    std::printf("check_same_second_10k_us: %.1f\n", MedianUs(sameSecond));
+    std::printf("check_late_30s_10k_us: %.1f\n", MedianUs(late));
     return 0;
 }
